The symbol step of the whole-chain test prints "fin" and exits with 0 even when its work has gone wrong. The result of writing the picture is ignored, and nobody checks that the drawn body and the two pins are in the symbol, or that the saved file gives them back. A bad symbol then surfaces later in the chain, far from its cause.

"fin" should mean that the picture is written and that the file, opened again, holds the body, pins, field places, abbreviation, footprint name and terminal role. A failed step should be named on the error output, with the message boxes shown so far printed and status 1. A good run's output stays as it is.

The header comment promises "fin" once both files are written, but the end of `main` does not keep that promise. The result of `w->grab().save(...)` is dropped, and "fin" follows unconditionally. Only a refused `MenuFichierSauver()` or a text that `GlisserChamp` fails to move stops the program with 1.

Take a picture path in a directory that does not exist. Under the present lines `save` returns false, nobody looks at it, the program prints "fin" and returns 0. Under the new lines the same run writes "image non écrite" on stderr and returns 1, without "fin".

The second gap is the symbol itself. The body and the pins come from simulated clicks, and a click that lands in the wrong mode or on the wrong point raises no error. If the second pin were never placed, the present lines would still save a symbol with one pin and print "fin". The step that draws a wire to that pin would probably be the one to fail, and its author would start looking in the wrong editor.

So I want the program to look at its own result twice: once in the window before the save, and once in the file after it. The first look separates a drawing fault from a file fault. The second covers what the later steps actually consume, since they work from the file and not from this window.

For the look itself I use the hit tests that `TChild` already declares for its tools. `ChercherZone` at each of the four corners must return a zone, and the same one each time, which says that the clicks made one closed contour and not several pieces. `ChercherBroche` must find a pin at `haut` and another at `bas`, and the two pointers must differ. With the missing second pin, the new lines report "dessin : broche 2 introuvable" and never reach the save.

I considered counting the objects in the symbol's lists instead. A count says less, because two pins stacked on one point would pass, whereas a pin found at the exact point is what a wire needs. Comparing the bytes of the file with a stored one is the other option, but that would tie this step to every detail of the format, while it only needs the symbol to come back.

The file is read by opening a second `TChild` on it with `mcOuvrir`, as the program does for a user. `LectureRefusee()` is the answer the frame itself relies on to throw away a window whose file could not be read, so I test it first and stop there. The second window then gets the same size as the first and is shown, so that its view is set up before the hit tests run.

The places of fields 1 and 2 are compared with those in the first window, not with the points the drag aimed at. The move tool snaps the anchor and allows for the grab offset, and 2300 is not a multiple of a 2 mm step, so a literal expectation would be a guess. What must hold is that the file keeps the place the window shows, and `TPoint` compares exactly.

The abbreviation, the footprint name and the terminal role are read through the same two dialogs that set them. `Btn_Champ` and `Btn_Carac` on the reopened window pass a `TDlg02` and a `TDlg04` to `cadre.modal`, which only looks at the controls and returns 0, so nothing is stored. Both flags start false, so a dialog that never comes up counts as a failure too. The hook captures those locals by reference, hence it goes back to `nullptr` before the function returns.

The points and the two texts now serve both the gestures and the checks, so they have to be written in one place. `haut` and `bas` keep their names and move out of `main`, which leaves their other uses there untouched. The corner list holds four points, and the closing click becomes a separate click on `coins[0]`, so the sequence of five clicks is the same as today.

Failures also deserve their explanation. When the save is refused, the present code prints "enregistrement refusé" and returns before the loop that prints the message boxes, so a box that said why is lost. One small function now prints the recorded messages in their usual form, then the step on stderr, and gives 1 as the status. The wording of the two existing failures, including "champ 1 introuvable", stays the same.

Order matters at the end. I take the picture before opening the second window, so that its appearance cannot affect focus or painting in the capture. A file that reads back badly therefore still leaves a picture to look at. The messages are printed after the reading, because a box raised while opening the file belongs in the output as much as one raised while saving it.

On a good run the standard output does not change: the message lines, of which none is expected, then "fin". Whatever runs this program probably compares that output and the exit status, so neither may gain anything on success. The new diagnostics go to stderr, as the existing ones do.

The run itself is the test, so what it pins down is worth stating: one closed body through all four corners, distinct pins at (2000, 1000) and (2000, 2000), both before and after the file, then the two field places, "J", "bornier_chaine" and `sBorne` after it. The pin numbers and their electrical type stay out, since reading them would need the pin dialog again. What still has to be checked by running it is that opening a freshly saved symbol raises no message box, which I expect because the same program has just written it.

@@ -8,10 +8,13 @@
 // characteristics dialog; its name and value texts are dragged beside the
 // body with the move tool. The pins are placed on the 2 mm snap the schematic
 // uses, so that a wire reaches each. "Sauver" asks for its path, then the
-// window is captured.
+// window is captured and the file read again in a second window, which must
+// show the same symbol.
 //
 // chaine_kolmerig SYMBOL.kmg PICTURE.png: prints each message box shown
-// (none is expected), then "fin" once both are written.
+// (none is expected), then "fin" once both are written and the file has given
+// the symbol back. A step that fails is named on the error output instead,
+// with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "GlisserChamp.h"
@@ -73,6 +77,77 @@
     Souris(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
 }
 
+// The symbol's two pins and the corners of its body.
+constexpr TPoint haut{2000, 1000}, bas{2000, 2000};
+constexpr TPoint coins[] = {{1800, 1300}, {2200, 1300}, {2200, 1700}, {1800, 1700}};
+// Its abbreviation and its footprint's name.
+constexpr const char* abrege = "J";
+constexpr const char* empreinte = "bornier_chaine";
+
+void DireMessages(const essai::BoiteEnregistree& boite)
+{
+    for (const std::string& m : boite.Textes()) std::printf("message %s\n", m.c_str());
+}
+
+// A step failed: the message boxes shown so far, then what failed. Gives the
+// program's status.
+int Echec(const essai::BoiteEnregistree& boite, const std::string& etape)
+{
+    DireMessages(boite);
+    std::fprintf(stderr, "%s\n", etape.c_str());
+    return 1;
+}
+
+// What the window's symbol lacks of the drawing: one closed contour through
+// the four corners, a pin at each end. Empty when all is there.
+std::string DefautDessin(const TChild& w)
+{
+    const TZoneDessin* corps = nullptr;
+    for (TPoint p : coins) {
+        TPositionSD code = pNul;
+        int indice = 0;
+        const TZoneDessin* z = w.ChercherZone(p, code, indice);
+        if (!z || (corps && z != corps)) return "corps introuvable";
+        corps = z;
+    }
+    const TBroche* b1 = w.ChercherBroche(haut, false);
+    const TBroche* b2 = w.ChercherBroche(bas, false);
+    if (!b1) return "broche 1 introuvable";
+    if (!b2 || b2 == b1) return "broche 2 introuvable";
+    return {};
+}
+
+// Where the file at `chemin`, opened in a window of its own, differs from the
+// symbol drawn in w; empty when it gives it back. The texts and the role are
+// read in the dialogs that set them, left without "OK".
+std::string DefautFichier(Cadre& cadre, const std::string& chemin, const TChild& w)
+{
+    TChild relu(&cadre, chemin, mcOuvrir);
+    if (relu.LectureRefusee()) return "lecture refusée";
+    relu.resize(600, 500);
+    relu.show();
+    QApplication::processEvents();
+    if (const std::string d = DefautDessin(relu); !d.empty()) return d;
+    for (size_t i = 1; i <= 2; ++i)
+        if (relu.Sym().Champ[i].Pos != w.Sym().Champ[i].Pos) return "champ " + std::to_string(i) + " déplacé";
+    bool textes = false, role = false;
+    cadre.modal = [&textes](QDialog& d) {
+        auto& dlg = dynamic_cast<TDlg02&>(d);
+        textes = dlg.Edit20->text() == abrege && dlg.Lignes[2]->Edit->text() == empreinte;
+        return 0;
+    };
+    relu.Btn_Champ(1, false);
+    cadre.modal = [&role](QDialog& d) {
+        role = dynamic_cast<TDlg04&>(d).CBox1->currentIndex() == sBorne;
+        return 0;
+    };
+    relu.Btn_Carac();
+    cadre.modal = nullptr;
+    if (!textes) return "abréviation ou empreinte perdue";
+    if (!role) return "rôle de borne perdu";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +169,12 @@
     w->show();
     QApplication::processEvents();
 
-    const TPoint haut{2000, 1000}, bas{2000, 2000};
     // The body: a closed contour between the two pins' inner ends, closed by
     // the last click on its first corner.
     w->BtnSB(402, 2);
-    for (TPoint p : {TPoint{1800, 1300}, TPoint{2200, 1300}, TPoint{2200, 1700}, TPoint{1800, 1700}, TPoint{1800, 1300}})
+    for (TPoint p : coins)
         Clic(*w, p);
+    Clic(*w, coins[0]);
     // The pins on the schematic's 2 mm snap, 10 mm apart: pin 1 on top, its
     // body downward; pin 2 below, its body upward; analogue, 3 mm.
     w->ChangerAccro(1);
@@ -129,8 +204,8 @@
     // dialog, the terminal role in the characteristics dialog.
     cadre.modal = [](QDialog& d) {
         auto& dlg = dynamic_cast<TDlg02&>(d);
-        dlg.Edit20->setText("J");
-        dlg.Lignes[2]->Edit->setText("bornier_chaine");
+        dlg.Edit20->setText(abrege);
+        dlg.Lignes[2]->Edit->setText(empreinte);
         dlg.OKClick();
         return d.result();
     };
@@ -147,21 +222,24 @@
     // put them to beside the body.
     w->BtnSB(800, 15);
     for (auto [i, vers] : {std::pair{1, TPoint{2300, 1400}}, std::pair{2, TPoint{2300, 1700}}})
-        if (!GlisserChamp(*w, i, w->Sym().Champ[static_cast<size_t>(i)].Pos, vers)) {
-            std::fprintf(stderr, "champ %d introuvable\n", i);
-            return 1;
-        }
+        if (!GlisserChamp(*w, i, w->Sym().Champ[static_cast<size_t>(i)].Pos, vers))
+            return Echec(boite, "champ " + std::to_string(i) + " introuvable");
     QApplication::sendEvent(w->SB, &echap);
+    // The drawing is checked before the save, so that a fault of the tools is
+    // not taken for one of the file.
+    if (const std::string d = DefautDessin(*w); !d.empty())
+        return Echec(boite, "dessin : " + d);
     const std::string chemin = argv[1];
     w->ChoisirFichierSauvegarde = [&chemin](const std::string&, const std::string&) { return chemin; };
-    if (!w->MenuFichierSauver()) {
-        std::fprintf(stderr, "enregistrement refusé\n");
-        return 1;
-    }
-    for (const std::string& m : boite.Textes()) std::printf("message %s\n", m.c_str());
+    if (!w->MenuFichierSauver())
+        return Echec(boite, "enregistrement refusé");
     w->Btn_VueEntier();
     QApplication::processEvents();
-    w->grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!w->grab().save(QString::fromLocal8Bit(argv[2])))
+        return Echec(boite, "image non écrite");
+    if (const std::string d = DefautFichier(cadre, chemin, *w); !d.empty())
+        return Echec(boite, "fichier relu : " + d);
+    DireMessages(boite);
     std::printf("fin\n");
     return 0;
 }
